Damage or date changes that a test makes to the stopped server's database can match no row, and the test carries on as if prepared. The test of a keep's tag deadline moved a day ahead can then pass without testing anything. Such set-up should fail the test.

`exec` opens a connection, runs the SQL and returns nothing, so the caller never learns whether an UPDATE found its row. To SQLite, an UPDATE that matches nothing is a success. The deadline test is where this hurts most. It adds 86400 to `due_at` in `owed_tag_writes`, starts the server and expects "90 XAB E4 Sunday Edits" in the kept file. If the keep's tags are already written when SIGKILL arrives, the table is empty, the UPDATE changes 0 rows and the Album is already the expected one. The final check then probably passes, although no deadline was ever moved.

I put the general check in `exec`, because the set-up SQL that goes through it exists to change something, and a check there also covers later callers. `Connection::changes()` reports the rows changed by the last INSERT, UPDATE or DELETE, so the connection has to be held in a local variable instead of being a temporary. A non-fatal EXPECT_GT that prints the SQL is enough: the test goes on but is marked as failed. For text with several statements only the last one is judged, and the comment says so. An `exec` that returned the count would leave each test free to ignore it.

The deadline test needs two more preconditions, since a changed row alone does not prove that the tags are still waiting. After the UPDATE, exactly one row should have `due_at` more than an hour past `unixepoch()`, and the kept file should still hold "Old Album". For that I read the kept path before the start instead of after it. The keep has answered 200 by then, so the track's row should already name the Library copy, though this order relies on the keep storing its path before it answers.

With one owed row due 10 seconds from now, the UPDATE changes 1 row, the deadline lies about 86410 seconds ahead, and both preconditions hold before the server starts. With no owed row, the present lines go straight on to `start()`, while the new ones report "no row changed by:" with the statement and then stop at the count, which is 0 instead of 1. The one assumption to check is that `due_at` holds epoch seconds, which the 86400 for a day already implies.

@@ -62,8 +62,13 @@
     server->wait_first_scans();
   }
   void start() { server.emplace(dir); }
-  // Runs SQL on the database (while the server is down).
-  void exec(const std::string& sql) const { db().exec(sql); }
+  // Runs SQL on the database (while the server is down). Its last statement has to change a row:
+  // one that matches nothing would leave the test with nothing prepared.
+  void exec(const std::string& sql) const {
+    auto c = db();
+    c.exec(sql);
+    EXPECT_GT(c.changes(), 0) << "no row changed by: " << sql;
+  }
   std::string text(const std::string& sql) const {
     auto c = db();
     auto st = c.prepare(sql);
@@ -380,9 +385,13 @@
   const auto r = f.server->send("POST", "/api/inbox/keep", json{{"ids", {id}}, {"batch", "20260301"}});
   ASSERT_EQ(r.status, 200u) << r.body;
   f.server->stop(SIGKILL);
+  const fs::path kept = f.text("SELECT path FROM tracks WHERE id = '" + id + "'");
   f.exec("UPDATE owed_tag_writes SET due_at = due_at + 86400");
+  // The tags are still to be written and their deadline is far off: only then does their landing
+  // show that the next start brought the deadline forward.
+  ASSERT_EQ(f.count("SELECT count(*) FROM owed_tag_writes WHERE due_at > unixepoch() + 3600"), 1);
+  ASSERT_EQ(album_of(kept), "Old Album");
   f.start();
-  const fs::path kept = f.text("SELECT path FROM tracks WHERE id = '" + id + "'");
   f.expect_written(kept, "90 XAB E4 Sunday Edits");
 }
 
